When a check in the trace log fuzz target fails, its message often does not say what went wrong. The check on "Log.txt" does not show what the file held. The checks on the log line quote the whole line raw, unprintable input bytes included, without the text they wanted. The card name checks do not say which field the code came from or which form was expected. Make these failures readable: show expected and found text, where they part, and unprintable bytes visibly, at a bounded length. What passes and what fails must stay the same.

The checks themselves are sound, but most of their messages do not help whoever has to explain a failure. The final check compares `ReadBack("Log.txt")` with `line + "\r\n"` and on a mismatch reports only "Log.txt does not hold the line". An empty file, a missing CR, a truncated write and a wrong byte in the middle all produce that same sentence. The next step is then a debugger or a temporary print.

The two checks on the line have a different weakness. They report "the log line begins '...'" or "the log line ends '...'" with the entire line between the quotes, and neither mentions `head` or `tail`, the text it was compared with. The reader has to rebuild the expected text from the fuzz input by hand. The line also starts with `text`, which is whatever remains of the input, so it can be long and can contain line ends, NULs or escape sequences. `FuzzFailure` takes a `std::string` and probably prints it as it stands, so such bytes could garble the very message that is meant to help.

In `CheckCardName` three different checks share one message, "card N logs as X". The line number passed by `FUZZ_CHECK` separates them, but the sentence does not say which form was wanted. It also does not say whether the code was read from a hand slot, from `StockPos` or from `DiscardTop`, although that is the first thing I need in order to find the bytes in the input.

I want two small helpers in the anonymous namespace. `Quoted` puts text between single quotes, writes any byte outside printable ASCII as `\xNN`, and shows at most 60 bytes, with dots after the closing quote when more follows. It escapes the backslash and the single quote as well, so an escape in the message cannot be confused with the same characters in the input. `Difference` finds the first byte at which an expected text and the found text part, and quotes both from that byte on. It accepts a start position in the found text, so the byte it reports for the end of the line is a position in the whole line and not in the tail.

I considered printing both strings in full, which would be shorter to write. With a long caller's text that would produce two long, nearly equal strings, and finding the difference would still be left to the reader. Starting the quotes at the first differing byte keeps the message short and puts the interesting part first. I also considered placing the helpers in `fuzz_support.h` for the other targets, but they only serve the comparisons here, and that header should not grow for one user.

Take an empty input, where every number reads as zero and every name is empty. `head` is then " Player:, Dir:0, Suit:0 SP=". Suppose `LogLine` wrote the suit as 1. The present message is "the log line begins '" followed by the whole line, and the reader has to notice the digit. The new message says "the log line begins wrong: at byte 22 expected '0 SP=' but found '1 SP=", followed by up to 55 more bytes of the line and the closing quote.

For the file, suppose the line has 40 bytes and the CR were lost on the way to the disk. Today that gives "Log.txt does not hold the line" and nothing else. With the new message it reads "Log.txt (41 bytes) does not hold the line and its CR LF (42 bytes): at byte 40 expected '\x0d\x0a' but found '\x0a'". The cause is clear from that sentence alone. An empty or missing file shows as 0 bytes with an empty quote, because `ReadBack` returns "" when there is no file.

The check on the end of the line needs some care. Its condition joins a length test with a comparison at `line.size() - tail.size()`, and that subtraction is only meaningful once the length test has passed. If the message used that position while the length test was the one that failed, it could wrap around and make `substr` throw instead of reporting. I therefore split the condition into two checks in the same order. The first shows what follows the head and the tail that does not fit there. The second can then use the position safely. Together they accept exactly the lines the joined condition accepts.

The first of these two checks quotes from `head.size()`, which is safe because the check on `head` has already succeeded, so the line is at least that long. `Difference` never quotes from beyond the end either, since its loop stops at the end of whichever text is shorter. If the found text simply ends early, its quote is empty, which is the right thing to show.

Messages must still be built only on failure, as the comment on `FUZZ_CHECK` promises, because the fuzzer runs this code for every input. In `CheckCardName` I therefore use a lambda that builds the sentence when it is called, and pass the origin of the code as a plain `const char*`. A `std::string` naming seat and slot would be built for each card of each input. The code alone determines the name, so the field is enough to find it. The one new cost on a passing run is holding the file's contents and the expected text in named variables, and both strings are already created for the comparison today.

The accepted set stays as it is: a joker must give "Jokr", a code from 1 to 104 must give a rank and a suit other than "n/a", and any other code must give an empty rank with "n/a". For that last case the only possible name is ":n/a:", so the message can state it literally. This target is itself the test, so an existing corpus should pass as before. To verify the wording, I would temporarily alter one expected string per check and read the resulting message, including once with a control byte in the caller's text.

@@ -39,23 +39,57 @@
     FillPile(e.DiscardPile, in);
 }
 
-void CheckCardName(int code) {
+// The bytes from a position on, quoted for a failure message: at most 60 of them, and those
+// that are not printable ASCII as \xNN, for the names and the caller's text may hold anything.
+std::string Quoted(const std::string& bytes, size_t from = 0) {
+    constexpr size_t kShown = 60;
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::string shown = bytes.substr(from, kShown);
+    std::string out = "'";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '\'') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += from + shown.size() < bytes.size() ? "'..." : "'";
+    return out;
+}
+
+// Where the text, read from start on, parts from the expected one, and how both go on there.
+std::string Difference(const std::string& expected, const std::string& text, size_t start = 0) {
+    size_t at = 0;
+    while (at < expected.size() && start + at < text.size() && expected[at] == text[start + at])
+        ++at;
+    return "at byte " + std::to_string(start + at) + " expected " + Quoted(expected, at) +
+           " but found " + Quoted(text, start + at);
+}
+
+// where names the field the code was read from, for the failure message.
+void CheckCardName(int code, const char* where) {
     const std::string name = GameLog::CardName(code);
+    const auto logsAs = [&](const char* wanted) {
+        return std::string(where) + " " + std::to_string(code) + " logs as " + Quoted(name) +
+               ", expected " + wanted;
+    };
     if (code >= 105 && code <= 108) {
-        FUZZ_CHECK(name == "Jokr", "joker " + std::to_string(code) + " logs as " + name);
+        FUZZ_CHECK(name == "Jokr", logsAs("'Jokr'"));
         return;
     }
     // "<rank>:<suit>:", the rank empty and the suit "n/a" for a code that names no card.
     const bool valid = code >= 1 && code <= 104;
-    FUZZ_CHECK(name.size() >= 2 && name.back() == ':',
-               "card " + std::to_string(code) + " logs as " + name);
+    FUZZ_CHECK(name.size() >= 2 && name.back() == ':', logsAs("a colon at the end"));
     const size_t colon = name.find(':');
     FUZZ_CHECK(colon != std::string::npos && colon + 1 < name.size(),
-               "card " + std::to_string(code) + " logs as " + name);
+               logsAs("one colon after the rank and one after the suit"));
     const std::string rank = name.substr(0, colon);
     const std::string suit = name.substr(colon + 1, name.size() - colon - 2);
     FUZZ_CHECK(valid ? !rank.empty() && suit != "n/a" : rank.empty() && suit == "n/a",
-               "card " + std::to_string(code) + " logs as " + name);
+               logsAs(valid ? "a rank, and a suit other than 'n/a'" : "':n/a:'"));
 }
 
 } // namespace
@@ -73,24 +107,29 @@
     const std::string name = seat >= 0 && seat <= 6 ? e.PlayerNames[seat] : "";
     const std::string head = text + " Player:" + name + ", Dir:" + std::to_string(e.Direction) +
                              ", Suit:" + std::to_string(e.ActiveSuit) + " SP=";
-    FUZZ_CHECK(line.compare(0, head.size(), head) == 0, "the log line begins '" + line + "'");
+    FUZZ_CHECK(line.compare(0, head.size(), head) == 0,
+               "the log line begins wrong: " + Difference(head, line));
 
     // After the hand's count come the names of the cards in slots 1..21, empty slots skipped.
     std::string cards;
     for (int slot = 1; slot <= 21 && seated; ++slot) {
         const int code = e.Hands[seat].slot[slot];
         if (code >= 1) {
-            CheckCardName(code);
+            CheckCardName(code, "hand slot card");
             cards += GameLog::CardName(code) + ", ";
         }
     }
     const std::string tail =
         " C#= " + std::to_string(seated ? e.Hands[seat].count : 0) + ", " + cards;
-    FUZZ_CHECK(line.size() >= head.size() + tail.size() &&
-                   line.compare(line.size() - tail.size(), tail.size(), tail) == 0,
-               "the log line ends '" + line + "'");
-    CheckCardName(e.StockPos);
-    CheckCardName(e.DiscardTop);
+    FUZZ_CHECK(line.size() >= head.size() + tail.size(),
+               "the log line goes on after byte " + std::to_string(head.size()) + " with " +
+                   Quoted(line, head.size()) + ", too short for " + Quoted(tail));
+    const size_t tailAt = line.size() - tail.size();
+    FUZZ_CHECK(line.compare(tailAt, tail.size(), tail) == 0,
+               "the log line of seat " + std::to_string(seat) + " ends wrong: " +
+                   Difference(tail, line, tailAt));
+    CheckCardName(e.StockPos, "StockPos");
+    CheckCardName(e.DiscardTop, "DiscardTop");
 
     // The same line reaches the file, with its CR LF.
     e.LogEnabled = true;
@@ -99,6 +138,11 @@
     FUZZ_CHECK(log.IsOpen(), "Log.txt could not be created");
     log.LogState(e, text);
     log.CloseLog(e);
-    FUZZ_CHECK(ReadBack("Log.txt") == line + "\r\n", "Log.txt does not hold the line");
+    const std::string expected = line + "\r\n";
+    const std::string written = ReadBack("Log.txt");
+    FUZZ_CHECK(written == expected,
+               "Log.txt (" + std::to_string(written.size()) +
+                   " bytes) does not hold the line and its CR LF (" +
+                   std::to_string(expected.size()) + " bytes): " + Difference(expected, written));
     return 0;
 }
